The storage item tests leave real gaps around complete items. The items they construct carry no modification date, etag or content type, so nothing checks that the constructor keeps those values. Moving an item is not tested at all. The equality test claims to cover every field, but it does not vary the id, name, path, the two flags or the date.

I want the tests to check a fully populated item through construction, copy assignment and moves, and equality to be checked against a change in each field. A lost or ignored field should then fail a test that points at it.

The gap starts with the file() helper. It takes a name and a size, and passes std::nullopt for the id, the modification date, the etag and the content type. An item from file("a.txt") therefore exercises the constructor with four empty optionals and two false flags. A constructor that dropped the etag it was given, or put the content type in its place, would produce exactly the same item.

The equality test has the most misleading name. EqualityCoversEveryField compares items that differ in etag, in content type and in size (1 against 2). StorageItem has nine fields, and the id, the name, the path, the directory flag, the parent flag and the date are not varied there. If operator== forgot the path, this test would still pass, because none of its pairs differ only in path.

Moving matters because of how the class is laid out. The header defaults both move operations, while the copy operations are written by hand. The id and the content type live behind a unique_ptr that few items fill, and id() falls back to m_path when that pointer, or the id inside it, is empty. A move therefore has to carry the optional part and the path together. That works today, but a later change to the storage layout could break it without any test noticing.

I want one item in which every optional argument has a value, and I want it built in one place. I add a fullItem() helper next to file(). It passes "full-id" as the id and "/docs/report.pdf" as the path, so the fallback to the path cannot hide a lost id. Its size is 1'500'000, its date is 1'700'000'000 seconds since 1970, its etag is a quoted "v1" and its content type is "application/pdf".

The alternative is to give file() more default parameters. I decide against it because file() is useful precisely for being minimal: its id defaults to the path, and its optionals are empty. Both kinds of item are needed side by side, since some of the new checks replace a full item with a plain one. Two small helpers make that contrast easy to read.

The first new test reads each field of fullItem() back through its getter. Today the item returned by file("a.txt") has no date, so its sort key is 0. For fullItem(), modifiedAt() has to equal the given date, sortableModifiedTimeInterval() has to be 1'700'000'000.0, and the date text has to differ from the dash. I do not pin the exact date text, because the header says it follows the user's locale and time zone.

Both flags are false in fullItem(), so that item alone would not reveal a constructor that swapped them. I add a separate folder with the directory flag true and the parent flag false, and I check both getters. With swapped arguments the first check and the second check would both fail.

Copy assignment needs to be checked in both directions. Assigning the full item to a plain one has to bring over the id and the content type. Assigning the plain item back has to clear them again. The second direction is the easier one to get wrong in a hand-written operator, because there is probably nothing in the source to copy and the old optional part could be left in the target. The test expects the id "/plain.txt" and no content type after that assignment.

The move test covers move construction and move assignment. The move-constructed item is compared with a fresh fullItem() and not with its source, since the state of a moved-from item is nothing these tests should promise. For assignment, the target first holds a content type of its own, then takes a full item, then takes file("b.txt"). After the last step its id has to be "/b.txt", which shows that the fallback uses the path that has just moved in. The explicit std::move is the reason to include the utility header directly.

These assignment and move checks lean on operator==, so equality has to be strict for them to mean anything. For equality I use a table of field names and small functions that each change one field of a fullItem(). Each row is compared in both orders, and the field name is attached to the failure message. If equality ignored the path, the present comparisons would still pass, whereas the "path" row would fail and print "path". The icon test's table already streams the case name in a similar way, so a table is familiar in this file.

The id has no setter, so it cannot be a row in that table. I construct an item that has the same name, path and size as file("a.txt") but the id "other-id", and expect the two to be unequal. The path row is isolated as well: fullItem() has an id of its own, so setPath() changes the path and leaves the id alone. On a plain item, a reader would have to know that the id is settled at construction to see that only one field differs.

The date deserves two details. Its row moves the date by half a second, to 1'700'000'000.5, so a comparison by whole seconds would be caught. The second detail is the reference date: the header stores dates as seconds since that moment beside a separate flag, and an undated item holds 0.0. An item dated exactly at the reference date also holds 0.0, so only the flag tells the two apart. That pair has to be unequal.

The reverse case is a value that is set and then cleared. After setContentType(std::nullopt) an item may still own an empty optional part, while a fresh item probably owns none. The header says that items are equal when their fields are, so the two must compare equal. The same holds for a date that is set and then removed. I check both, because a comparison of the stored representation instead of the fields would fail here.

The existing comparisons for etag, content type and size stay as they are. Those for etag and content type cover the step from no value to a value, while the table covers one value against another, so the two sets complement each other. The comment at the top of the file says that the remaining tests cover copying, equality and the ".." row, so it has to mention construction, moving and the new helper too. Nothing in StorageItem itself needs to change, since each expectation follows from what its header declares.

@@ -1,13 +1,16 @@
 /*
  * Pins how a storage item derives its id, icon, size text and date text from its fields. Most
  * tests build an item with the file() helper, change it through setters and read the derived
- * values again, so text kept from before a change shows up as a failure. The rest cover copying,
- * equality and the ".." row.
+ * values again, so text kept from before a change shows up as a failure. The rest cover
+ * construction, copying, moving, equality and the ".." row; fullItem() serves them where every
+ * optional field needs a value.
  */
 #include "storage/storage_item.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quillmark {
 namespace {
 
@@ -15,6 +18,14 @@
 StorageItem file(std::string name, std::int64_t size = 10)
 {
     return StorageItem(std::nullopt, name, "/" + name, false, false, size, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Every optional argument has a value and the id differs from the path, so a lost field shows up.
+StorageItem fullItem()
+{
+    return StorageItem(std::string("full-id"), "report.pdf", "/docs/report.pdf", false, false, 1'500'000,
+                       Date::fromTimeIntervalSince1970(1'700'000'000), std::string("\"v1\""),
+                       std::string("application/pdf"));
 }
 
 TEST(StorageItemIcon, ByFlagsAndLastExtension)
@@ -68,6 +79,28 @@
     EXPECT_EQ(bucket.id(), "bucket-id");
 }
 
+TEST(StorageItem, ConstructorKeepsEveryField)
+{
+    const auto item = fullItem();
+    EXPECT_EQ(item.id(), "full-id");
+    EXPECT_EQ(item.name(), "report.pdf");
+    EXPECT_EQ(item.path(), "/docs/report.pdf");
+    EXPECT_FALSE(item.isDirectory());
+    EXPECT_FALSE(item.isParentDirectory());
+    EXPECT_EQ(item.size(), 1'500'000);
+    EXPECT_EQ(item.modifiedAt(), Date::fromTimeIntervalSince1970(1'700'000'000));
+    EXPECT_EQ(item.etag(), "\"v1\"");
+    EXPECT_EQ(item.contentType(), "application/pdf");
+    // The sort key and the date text follow a date given at construction too.
+    EXPECT_EQ(item.sortableModifiedTimeInterval(), 1'700'000'000.0);
+    EXPECT_NE(item.formattedModifiedAt(), "\u2014");
+
+    // The two flags differ here, so swapped arguments would show.
+    const StorageItem folder(std::nullopt, "docs", "/docs/", true, false, 0, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_FALSE(folder.isParentDirectory());
+}
+
 TEST(StorageItem, ACopyOwnsItsIdAndContentType)
 {
     auto original = file("a.txt");
@@ -88,6 +121,37 @@
     const StorageItem named(std::string("/a.txt"), "a.txt", "/a.txt", false, false, 10, std::nullopt, std::nullopt,
                             std::nullopt);
     EXPECT_EQ(named, file("a.txt"));
+}
+
+TEST(StorageItem, CopyAssignmentReplacesEveryField)
+{
+    const auto full = fullItem();
+    const auto plain = file("plain.txt");
+    auto target = plain;
+    target = full;
+    EXPECT_EQ(target, full);
+    // plain has neither an id of its own nor a content type, so those of full must go.
+    target = plain;
+    EXPECT_EQ(target.id(), "/plain.txt");
+    EXPECT_FALSE(target.contentType().has_value());
+    EXPECT_EQ(target, plain);
+}
+
+TEST(StorageItem, AMoveCarriesEveryField)
+{
+    auto source = fullItem();
+    const StorageItem constructed(std::move(source));
+    EXPECT_EQ(constructed, fullItem());
+
+    auto target = file("a.txt");
+    target.setContentType("text/plain");
+    target = fullItem();
+    EXPECT_EQ(target, fullItem());
+    // Without an id of its own, the item takes its id from the path that moved in with it.
+    target = file("b.txt");
+    EXPECT_EQ(target.id(), "/b.txt");
+    EXPECT_FALSE(target.contentType().has_value());
+    EXPECT_EQ(target, file("b.txt"));
 }
 
 TEST(StorageItem, CachedTextsFollowTheFieldsTheyDependOn)
@@ -146,6 +210,7 @@
 TEST(StorageItem, EqualityCoversEveryField)
 {
     EXPECT_EQ(file("a.txt"), file("a.txt"));
+    EXPECT_EQ(fullItem(), fullItem());
     auto other = file("a.txt");
     other.setEtag("\"e\"");
     EXPECT_NE(other, file("a.txt"));
@@ -155,6 +220,42 @@
     other.setContentType("text/plain");
     EXPECT_NE(other, file("a.txt"));
     EXPECT_NE(file("a.txt", 1), file("a.txt", 2));
+
+    // Each case changes one field of a full item. The id has no setter and is compared below.
+    struct Case {
+        const char* field;
+        void (*change)(StorageItem&);
+    };
+    const Case cases[] = {
+        {"name", [](StorageItem& item) { item.setName("other.pdf"); }},
+        {"path", [](StorageItem& item) { item.setPath("/other/report.pdf"); }},
+        {"isDirectory", [](StorageItem& item) { item.setIsDirectory(true); }},
+        {"isParentDirectory", [](StorageItem& item) { item.setIsParentDirectory(true); }},
+        {"size", [](StorageItem& item) { item.setSize(1'500'001); }},
+        {"modifiedAt",
+         [](StorageItem& item) { item.setModifiedAt(Date::fromTimeIntervalSince1970(1'700'000'000.5)); }},
+        {"etag", [](StorageItem& item) { item.setEtag("\"v2\""); }},
+        {"contentType", [](StorageItem& item) { item.setContentType("text/plain"); }},
+    };
+    for (const auto& c : cases) {
+        auto changed = fullItem();
+        c.change(changed);
+        EXPECT_NE(changed, fullItem()) << c.field;
+        EXPECT_NE(fullItem(), changed) << c.field;
+    }
+    const StorageItem otherId(std::string("other-id"), "a.txt", "/a.txt", false, false, 10, std::nullopt, std::nullopt,
+                              std::nullopt);
+    EXPECT_NE(otherId, file("a.txt"));
+
+    // The reference date is 0 seconds in storage, which still differs from having no date.
+    auto dated = file("a.txt");
+    dated.setModifiedAt(Date::fromTimeIntervalSinceReferenceDate(0.0));
+    EXPECT_NE(dated, file("a.txt"));
+    // A value that was set and cleared again leaves no trace.
+    dated.setModifiedAt(std::nullopt);
+    EXPECT_EQ(dated, file("a.txt"));
+    other.setContentType(std::nullopt);
+    EXPECT_EQ(other, file("a.txt"));
 }
 
 } // namespace
